In French, the small word before a name is elided only when the name follows it directly. As soon as the name stands in quotation marks, the elision is lost: "Suppression de « %1 »" with "Atelier" reads "Suppression de « Atelier »", where French wants "Suppression d'« Atelier »". Names of files and instruments are often quoted, so such texts look wrong. `KyNamedText::fill` should elide across opening quotation marks (", «, “ and ‹), whether the marks stand in the translated text or at the start of the name itself. The quotation marks and the spaces inside them must stay as they are.

In `fill`, when the language is French and `elidesBefore(argument)` holds, `elideEnd` gets the text built so far and shortens the small word at its end. That function returns at once unless `result` ends with a plain space, and then it expects the letters of the word right before that space. A quotation mark between the small word and the name breaks both assumptions, so the word keeps its vowel although the name is pronounced exactly as it would be without the quotes.

Take "Suppression de « %1 »" with "Atelier". If the space inside the guillemet is a plain one, `result` passes the `endsWith` test, but the character before that space is «, which is not a letter. `start` therefore equals `end`, and the function returns without a change. If the space is a no-break one, as French typography prefers, or if the text is `de "%1"` with no space inside, the `endsWith` test already fails. All three spellings keep "de".

The right place to solve this is `elideEnd`, because the only thing missing is where to look for the small word. I want a helper, `openingQuotesStart`, that walks back over opening marks and spaces and returns the position of the first of those marks, or the end of the string when there is none. The space before that position is then the one that the apostrophe replaces. Asking translators to write the elided form is no option, since the same text also has to serve names like "Harpe".

For the fragment "de « ", the helper returns 3, the index of «, so `end` becomes 2, the index of the space after "de". The word found is "de", and replacing the two characters from `end - 1` with an apostrophe gives "d'« ". The full text then reads "Suppression d'« Atelier »". For "de " with nothing quoted, the helper returns the size of the string, `end` is the last index as it is today, and the result is again "d'". The present code can chop the tail because nothing follows the space; now something may follow, so the change has to happen in the middle of the string.

The straight double quote needs care, because it both opens and closes a quotation. In `de "Alpha" %1` the mark before the placeholder is a closing one, and the helper does return its position. However, the character before it is a letter and not a space, so `elideEnd` gives up, which is right. I leave out the straight single quote: it is also the apostrophe, and "d''Atelier'" would be hard to read. An empty `result`, or one that holds nothing but an opening mark, makes `end` equal to -1, so that has to be checked before `at(end)` is called.

The marks may also come with the name, when a caller quotes it before passing it or a user has typed them. `fill` hands the raw argument to `elidesBefore`, whose declared contract speaks of what the name begins with. I prefer to keep that public answer as it is and strip the leading marks in `fill` for the question alone, with `withoutOpeningQuotes`. The argument itself still goes into `result` whole. A name that starts with a space and no mark is returned unchanged by this helper, and a name made only of marks becomes an empty string, which `elidesBefore` should answer with false.

One property of `elideEnd` remains: it reads `result`, which can already contain an earlier name. A first name that ends in "de" can thus be touched when a second name follows, and this now also applies when that second name is quoted. That is a separate question from quotation marks, so I leave it alone here.

A test should pin down the guillemets with a plain space and with a no-break space, the straight double quote, and a name that brings its own quotes. It should also check that "de « %1 »" with "Harpe" keeps its "de", that `de "Alpha" %1` with "Atelier" stays without elision, and that the unquoted "Diagnostic de %1" still gives "Diagnostic d'Atelier". One case in another language should show that a quoted name is filled in there without any elision.

@@ -57,6 +57,25 @@
     return QStringLiteral("aeiouy").contains(plain) || QStringLiteral("\u0153\u00e6").contains(c.toLower());
 }
 
+// The marks that open a quotation. The straight single quote is not one of them: it is the
+// apostrophe too.
+bool isOpeningQuote(QChar c)
+{
+    return QStringLiteral("\"\u00ab\u201c\u2039").contains(c);
+}
+
+// `name` from its first letter on when it comes in quotation marks: "« Alice »" is said as
+// "Alice" is.
+QString withoutOpeningQuotes(const QString &name)
+{
+    if (name.isEmpty() || !isOpeningQuote(name.at(0)))
+        return name;
+    int start = 1;
+    while (start < name.size() && (isOpeningQuote(name.at(start)) || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start);
+}
+
 // The first word of `name`, its letters in lower case without accents.
 QString firstPlainWord(const QString &name)
 {
@@ -69,20 +88,34 @@
     return word;
 }
 
-// `result` ends with an elidable word and a space: the word's last vowel and the space give
-// way to an apostrophe ("de " becomes "d'", "Que " "Qu'").
+// Where the opening quotation marks at the end of `result` begin, whatever spaces follow them:
+// 3 for "de « ". The size of `result` when it ends with none.
+int openingQuotesStart(const QString &result)
+{
+    int start = result.size();
+    for (int i = start - 1; i >= 0; --i) {
+        if (isOpeningQuote(result.at(i)))
+            start = i;
+        else if (!result.at(i).isSpace())
+            break;
+    }
+    return start;
+}
+
+// `result` ends with an elidable word and a space, opening quotation marks after them or not:
+// the word's last vowel and the space give way to an apostrophe ("de " becomes "d'", "Que "
+// "Qu'", "de « " "d'« ").
 void elideEnd(QString &result)
 {
-    if (!result.endsWith(QLatin1Char(' ')))
+    const int end = openingQuotesStart(result) - 1;
+    if (end < 0 || result.at(end) != QLatin1Char(' '))
         return;
-    const int end = result.size() - 1;
     int start = end;
     while (start > 0 && result.at(start - 1).isLetter())
         --start;
     if (start == end || !elidableWords().contains(result.mid(start, end - start).toLower()))
         return;
-    result.chop(2);
-    result += QLatin1Char('\'');
+    result.replace(end - 1, 2, QLatin1Char('\''));
 }
 
 } // namespace
@@ -133,7 +166,7 @@
         }
         if (number >= 1 && number <= arguments.size()) {
             const QString &argument = arguments.at(number - 1);
-            if (french && elidesBefore(argument))
+            if (french && elidesBefore(withoutOpeningQuotes(argument)))
                 elideEnd(result);
             result += argument;
             i += digits;
